The scene load tests leave several refused or incomplete loads unchecked. No test loads with an explicit id at or beyond the table size. For background loads, no test covers a full table, a file whose root is another class, a hand-over asked for before anything was loaded, or a model whose imports are still open. A regression there could overwrite a slot, leak a reserved id or lose a database unnoticed. We want these cases pinned, including that id 511 still works and that a model with open imports can be completed later. Existing checks must stay.

The direct loads already have their main refusals checked here, but the inputs at the edge of the table and the less obvious endings of a background job do not. When every id is taken, the present lines check that getEntryID() gives kTABLE_SIZE and that load(emptyFile()) returns null, and then they go straight on to emptying the table. That covers the automatic id of the direct route. It says nothing about an id that the caller chooses badly, nor about a LoadObj that needs a slot in the same full table.

The need comes from what the program promises. The create calls are documented to return null for an id of 512 or above, and LoadObj::create() to return false without a free id. LoadObj::initialize() gives null for a failed load or one not done, so a load with open imports counts as neither. I want each of these promises to have a check, because the wrong behaviour would be quiet: a slot overwritten, a placeholder left behind, or a loaded database that nobody receives.

For explicit ids I take both sides of the limit. Loading with id kTABLE_SIZE - 1, which is 511, must give an initialised database that sits in slot 511. Loading the same bytes with 512, 513 or 0xFFFFFFFF must give null. Using one file for all four loads matters: since 511 succeeds with it, a null result for 512 can only be about the id and not about the bytes.

After those refusals I also check that getEntryID() is still 1. An implementation could treat an id outside the table like an id of 0 and quietly give the database the lowest free slot. The null result alone would already catch that if the database came back, but the check on the next free id also catches a load that takes a slot and then returns null. The value 0xFFFFFFFF is there because a comparison made on signed numbers would see it as -1 and let it through.

The full table is best checked for background loads where the table is already full, rather than in a test that fills it again. The slots there are filled by hand with one database, a, and the lines that follow erase them before a is released, so a second copy of that setup would have to repeat the same careful cleanup. The one addition it needs is a running pool. Without a pool, create() refuses anyway, and the check would pass for the wrong reason, so startPool() has to come first.

With every slot taken, a job made with id 0 must have create() return false. I also check that slots 1 and 511 still hold a. A placeholder entered in spite of the refusal would most likely land at one end of the table, and storing into a slot does not release what was there, so such an overwrite would otherwise go unseen. I make these checks while the job is still alive, so that they describe what create() did and not what the job's destructor did afterwards.

The test of a job without a pool looks at the state, which is 6, and then at the refusal of create(). The same job is a natural place to ask for a hand-over too early. Before create() nothing has been loaded, so isDone() must be false and initialize(false) must return null. I put this ahead of create(), and the comment has to be split, because its second sentence is about the refusal and should stay next to that check.

The wrong-class case needs a file with a texture at its root. The result code test builds one in three lines, and a background test needs the same bytes. I prefer a helper in the fixture, next to emptyFile(), to a second copy of those lines. It creates the texture, writes it and drops the creation reference, exactly as the three lines do now, so the existing wrongRoot case receives the same kind of file and keeps its expected result.

For the background load of that file I expect create() to succeed, since the bytes are only read on the worker. Once the pool is done, getState() should be kRESULT_WRONG_ROOT, which is 5, initialize(false) should return null, and slot 1 should be empty. Adding a case to the junk test would also be possible, but the two inputs fail at different points: junk is not a chunk image at all, while the texture file reads well and is refused only when its root is inspected. A separate name makes it clear which of the two broke.

Open imports are the case where a failure is easiest to assume wrongly. The model file loaded into bank 0 without its texture file ends with kRESULT_PARTIAL, which is 3, so a hand-over that tested only for kRESULT_OK would throw the database away. The new test therefore expects initialize(false) to return a database in slot 10 that is not initialised and whose dependencies are not complete.

I then carry that test one step further. After the texture file is loaded into the same bank, the model's own initialize() must return kRESULT_OK and set the initialised flag. This shows that the database handed over is still usable and still has the serializer that its imports depend on, which is the reason for handing it over in the first place. I give the job the explicit id 10 and the textures 21, so the two loads cannot be confused.

Nothing here changes what the program does, and no existing check is dropped or loosened. I leave out a background job with an id of 512 or above, because the description of create() does not name that case and I would be guessing at the result. The expectations that I do add follow from the documented results of the loads. Both background tests wait with waitDone(kWaitMs) and then assert isDone() before they read the state, because getState() holds the result code only once the job is done.

@@ -51,6 +51,14 @@
         _sSceneDatabase* db = loadtest::emptyScene(version, platform);
         Bytes file = loadtest::fileOf(db);
         db->unlink();
+        return file;
+    }
+
+    // A chunk file that reads well but has a texture at its root, not a scene database.
+    static Bytes textureRootFile() {
+        auto* texture = pelorin::createObject<_sTexture>();
+        Bytes file = loadtest::fileOf(texture);
+        texture->unlink();
         return file;
     }
 
@@ -117,9 +125,7 @@
     _sSceneDatabase* scene = loadtest::emptyScene();
     const Bytes compressed = scenefixture::writeScene(scene, "qfz");
     scene->unlink();
-    auto* texture = pelorin::createObject<_sTexture>();
-    const Bytes wrongRoot = loadtest::fileOf(texture);
-    texture->unlink();
+    const Bytes wrongRoot = textureRootFile();
     struct Case {
         const Bytes* file;
         // An image that cannot be read as a plain chunk file gives 2; one that reads well but has
@@ -286,6 +292,16 @@
     // Callers must check for it, since it is not a valid slot.
     EXPECT_EQ(_sSceneDatabase::getEntryID(), _sSceneDatabase::kTABLE_SIZE);
     EXPECT_EQ(load(emptyFile()), nullptr);  // no free id: refused
+    // So is a background load. The pool runs, so that the missing id is the only reason.
+    startPool();
+    {
+        Bytes file = emptyFile();
+        _sSceneDatabase::LoadObj job(file.data(), uint32_t(file.size()), 0, 0);
+        EXPECT_FALSE(job.create());
+        // No placeholder has replaced an entry.
+        EXPECT_EQ(_sSceneDatabase::get(1), a);
+        EXPECT_EQ(_sSceneDatabase::get(511), a);
+    }
     // Empties the table before the references are dropped, so that terminate() in TearDown finds
     // no entry for a released database.
     for (uint32_t id = 0; id < 512; ++id) _sSceneDatabase::eraseSceneDatabase(id);
@@ -308,6 +324,22 @@
     EXPECT_EQ(_sSceneDatabase::get(5), holder);
     holder->destroy();
     EXPECT_EQ(_sSceneDatabase::get(5), nullptr);
+}
+
+// Slot 511 is the last one. Unlike an id that is taken, an id beyond it makes a direct load fail.
+TEST_F(SceneLoad, AnExplicitIdOutsideTheTableIsRefused) {
+    const Bytes file = emptyFile();
+    _sSceneDatabase* last = load(file, 0, _sSceneDatabase::kTABLE_SIZE - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(initialised(last));
+    EXPECT_EQ(_sSceneDatabase::get(511), last);
+    for (uint32_t id : {512u, 513u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_EQ(load(file, 0, id), nullptr);
+        EXPECT_EQ(_sSceneDatabase::get(id), nullptr);
+    }
+    // The refused loads have not been moved to a free slot instead.
+    EXPECT_EQ(_sSceneDatabase::getEntryID(), 1u);
 }
 
 TEST_F(SceneLoad, KillReleasesTheSerializerBeforeTheLastReference) {
@@ -402,8 +434,11 @@
 TEST_F(SceneLoad, ABackgroundLoadNeedsThePool) {
     Bytes file = emptyFile();
     _sSceneDatabase::LoadObj job(file.data(), uint32_t(file.size()), 0, 0);
-    // The state of a job before create(). Without a pool create() refuses and reserves no slot.
+    // The state of a job before create(). Nothing is loaded yet, so nothing can be handed over.
     EXPECT_EQ(job.getState(), 6);
+    EXPECT_FALSE(job.isDone());
+    EXPECT_EQ(job.initialize(false), nullptr);
+    // Without a pool create() refuses and reserves no slot.
     EXPECT_FALSE(job.create());
     EXPECT_EQ(_sSceneDatabase::get(1), nullptr);
 }
@@ -421,6 +456,38 @@
     EXPECT_EQ(job.getState(), _sSceneDatabase::kRESULT_FAILED);
     EXPECT_EQ(job.initialize(false), nullptr);
     EXPECT_EQ(_sSceneDatabase::get(1), nullptr);
+}
+
+// These bytes read well and are refused only for their root, so the code differs from junk's.
+TEST_F(SceneLoad, ABackgroundLoadOfAnotherClassFreesItsSlot) {
+    startPool();
+    Bytes file = textureRootFile();
+    _sSceneDatabase::LoadObj job(file.data(), uint32_t(file.size()), 0, 0);
+    ASSERT_TRUE(job.create());
+    ASSERT_TRUE(_sSystem::pThreadPool->waitDone(kWaitMs));
+    ASSERT_TRUE(job.isDone());
+    EXPECT_EQ(job.getState(), _sSceneDatabase::kRESULT_WRONG_ROOT);
+    EXPECT_EQ(job.initialize(false), nullptr);
+    EXPECT_EQ(_sSceneDatabase::get(1), nullptr);
+}
+
+// Open imports are not a failure: the database is handed over and can be completed later.
+TEST_F(Imports, ABackgroundLoadWithOpenImportsIsStillHandedOver) {
+    startPool();
+    _sSceneDatabase::LoadObj job(modelFile.data(), uint32_t(modelFile.size()), 0, 10);
+    ASSERT_TRUE(job.create());
+    ASSERT_TRUE(_sSystem::pThreadPool->waitDone(kWaitMs));
+    ASSERT_TRUE(job.isDone());
+    EXPECT_EQ(job.getState(), _sSceneDatabase::kRESULT_PARTIAL);
+    _sSceneDatabase* model = job.initialize(false);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(_sSceneDatabase::get(10), model);
+    EXPECT_FALSE(initialised(model));
+    EXPECT_FALSE(model->isDependencyComplete());
+
+    ASSERT_NE(load(textureFile, 0, 21), nullptr);
+    EXPECT_EQ(model->initialize(), _sSceneDatabase::kRESULT_OK);
+    EXPECT_TRUE(initialised(model));
 }
 
 TEST_F(SceneLoad, ABackgroundLoadHoldsItsIdWithAPlaceholderUntilHandedOver) {
